The run-end fault table can expect only one fault per trace. A comment there says that an interrupt line split over two writes also makes both closes count as too early and leaves the closing line feed missing, but nothing checks those faults. The faulty traces are also all interrupted runs, so a finished run that leaves a file open or closes one twice is untested. Let a case name several expected faults, cover deck and report alike, and add faulty finished runs. Otherwise the checker could lose a fault unnoticed, and the interrupt soak relies on it.

The table in `FindsEveryWayTheEndCanGoWrong` pairs a trace with a single `fault` string. For a faulty trace the loop searches the text from `runEndFaults` for that one part and accepts whatever else the text holds. That is deliberate, because one trace can raise several faults, and the comment above the check says so. The consequence is that a second fault can vanish from the text and the case still passes.

The clearest example is "interrupt line in two writes". The comment above `Case` explains that no write matches the interrupt line there, so both closes count as before it and the missing line feed is reported too. The row itself only asks for "2 writes to standard error". The other three consequences are therefore stated in prose and checked nowhere.

With the present lines, a result of "2 writes to standard error; " alone satisfies that row. With the new lines, the same result fails three further expectations: the early close of the deck, the early close of the report, and "0 closing line feeds". A result holding all four parts passes in both versions, and by the comment that is what the checker gives today.

The second gap concerns finished runs. The "finished" row has an empty `interrupt` and expects no fault, so it shows that a clean finish is accepted, but not that a bad one is caught. Take a finished trace with the main thread's line feed, `close(4)` and the exit line, but no `close(3)`. No row feeds that to the checker now, so a checker that skipped its close counts whenever `interrupt` is empty would go unnoticed. The new row for it demands "deck closed 0 times".

I want the extra expectations to be optional, so I add a last member `others` to `Case`, a `std::vector<const char*>` that defaults to empty. Rows that need only one fault keep their present form, because aggregate initialization fills the missing member from its default. The alternative is to turn `fault` itself into a list, but then every row has to change, and the empty string that marks a clean trace needs a new spelling. `const char*` elements match the type of `fault` and go straight into `find`. The only new include is `<vector>`.

I also consider comparing the whole text with an exact string. That would catch unexpected extra faults as well, but it would tie the table to the order of the faults and to their full wording, while the existing rows quote only parts. Searching for each part separately keeps the table readable and leaves the checker free to reorder its text.

The additional rows follow from rules the program already states. The contract of `runEndFaults` is that a connected file must be closed exactly once, and by the run's end. The rows test deck and report unevenly: the report is closed twice and the deck is left open, but not the other way round. I add the mirrored cases, and one where both files stay open so that both counts must appear. A deck closed ahead of the interrupt line gets its own row too. The wording "deck closed before the interrupt report" is my inference from the report's wording and from the comment that both closes count as early.

"report closed before the interrupt line" needs a small addition of its own. Its trace holds no closing line feed after the interrupt line, so "0 closing line feeds" belongs to it as well. The two-writes case supports this, since there the missing line feed is also reported although both closes count as early. I name it in `others` instead of adding a line feed to the trace, which would write to a descriptor that is already closed.

Some faults are independent of each other, and combining them checks that finding one does not end the search. A record or a console write after the interrupt line is paired with a file left open. A missing line feed and a doubled line feed are each paired with a file left open as well. I do not pair two late writes in one trace, because nothing I know of promises that the checker lists every late write and not just the first.

For the finished runs I introduce `mainLineFeed` and `mainCloses`, which hold what the "finished" row spells out inline, and that row now uses them. The calls come from thread 10, which is the main thread in these traces, so the finished cases keep the shape of the existing clean one. I leave out a finished run without its line feed, because whether that counts as a fault still has to be checked. A finished trace with no exit line is included, since a cut trace should be a fault whether or not the run was interrupted.

The loop needs two additions in the branch for faulty traces. It searches for each entry of `others` and puts that entry in the failure message, because the case name alone would not tell which part is missing. It also checks that the text ends with "; ", as the contract says that each fault does. The size is tested before `compare`, so an empty result gives a failed expectation and not an exception from an out-of-range position.

No existing expectation is loosened: every `fault` string stays, and clean traces must still give an empty text. The main risk is a wrong guess about wording, so I reuse the phrases the table already has and vary only the file name or the count. What the test should pin down is that each named fault survives in the company of others, and that the close counts hold for both files with and without an interrupt.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_end_trace.h"
 
@@ -57,38 +58,67 @@
       "11 write(2, \"runerr: error (200): program aborting due to control-C event\\n\", 61) = 61\n";
   const std::string lineFeed = "11 pwrite64(4, \"\\n\", 1, 19) = 1\n";
   const std::string closes = "11 close(3) = 0\n11 close(4) = 0\n";
+  // A run that finishes writes the line feed and closes its files on the main thread.
+  const std::string mainLineFeed = "10 pwrite64(4, \"\\n\", 1, 19) = 1\n";
+  const std::string mainCloses = "10 close(3) = 0\n10 close(4) = 0\n";
   const std::string exit = "10 +++ exited with 130 +++\n";
   // A case with an empty interrupt is a finished run. In "deck opened, not yet connected" no
   // main-thread call follows the deck's open, so leaving it open is no fault. In "interrupt line
   // in two writes" no write matches, so both closes also count as before the line and the missing
-  // line feed is reported too.
+  // line feed is reported too; its others name these faults.
   struct Case {
     const char* name;
     std::string trace;
     std::string interrupt;
     const char* fault;  // a part of the fault expected; empty for none
+    std::vector<const char*> others = {};  // parts of further faults expected of the same trace
   } cases[] = {
       {"interrupted mid-deck", opens + report + lineFeed + closes + exit, interrupt, ""},
-      {"finished", opens + "10 pwrite64(4, \"\\n\", 1, 19) = 1\n10 close(3) = 0\n10 close(4) = 0\n" + exit, "", ""},
+      {"finished", opens + mainLineFeed + mainCloses + exit, "", ""},
       {"deck opened, not yet connected",
        "10 openat(AT_FDCWD, \"/d/deck.dat\", O_RDONLY) = 3\n" + report + exit, interrupt, ""},
       {"report closed twice",
        opens + report + lineFeed + closes + "11 close(4) = -1 EBADF (Bad file descriptor)\n" + exit, interrupt,
        "report closed 2 times"},
+      {"deck closed twice",
+       opens + report + lineFeed + closes + "11 close(3) = -1 EBADF (Bad file descriptor)\n" + exit, interrupt,
+       "deck closed 2 times"},
       {"deck left open", opens + report + lineFeed + "11 close(4) = 0\n" + exit, interrupt, "deck closed 0 times"},
+      {"report left open", opens + report + lineFeed + "11 close(3) = 0\n" + exit, interrupt, "report closed 0 times"},
+      {"both files left open", opens + report + lineFeed + exit, interrupt, "deck closed 0 times",
+       {"report closed 0 times"}},
+      {"report closed twice and deck left open",
+       opens + report + lineFeed + "11 close(4) = 0\n11 close(4) = -1 EBADF (Bad file descriptor)\n" + exit, interrupt,
+       "report closed 2 times", {"deck closed 0 times"}},
       {"report closed before the interrupt line", opens + "11 close(4) = 0\n" + report + "11 close(3) = 0\n" + exit,
-       interrupt, "report closed before the interrupt report"},
+       interrupt, "report closed before the interrupt report", {"0 closing line feeds"}},
+      {"deck closed before the interrupt line",
+       opens + "11 close(3) = 0\n" + report + lineFeed + "11 close(4) = 0\n" + exit, interrupt,
+       "deck closed before the interrupt report"},
       {"record after the interrupt line",
        opens + report + "10 pwrite64(4, \"\\n 100.0\\r\", 8, 19) = 8\n" + lineFeed + closes + exit, interrupt,
        "after the interrupt report: pwrite64"},
       {"console after the interrupt line", opens + report + "10 write(1, \"\\n\", 1) = 1\n" + lineFeed + closes + exit,
        interrupt, "after the interrupt report: write(1"},
+      {"record after the interrupt line and deck left open",
+       opens + report + "10 pwrite64(4, \"\\n 100.0\\r\", 8, 19) = 8\n" + lineFeed + "11 close(4) = 0\n" + exit,
+       interrupt, "after the interrupt report: pwrite64", {"deck closed 0 times"}},
+      {"console after the interrupt line and report left open",
+       opens + report + "10 write(1, \"\\n\", 1) = 1\n" + lineFeed + "11 close(3) = 0\n" + exit, interrupt,
+       "after the interrupt report: write(1", {"report closed 0 times"}},
       {"no closing line feed", opens + report + closes + exit, interrupt, "0 closing line feeds"},
       {"two closing line feeds", opens + report + lineFeed + lineFeed + closes + exit, interrupt,
        "2 closing line feeds"},
       {"interrupt line in two writes",
        opens + "11 write(2, \"runerr: \", 8) = 8\n11 write(2, \"error (200)\\n\", 12) = 12\n" + closes + exit,
-       interrupt, "2 writes to standard error"},
+       interrupt, "2 writes to standard error",
+       {"deck closed before the interrupt report", "report closed before the interrupt report",
+        "0 closing line feeds"}},
+      {"no closing line feed and deck left open", opens + report + "11 close(4) = 0\n" + exit, interrupt,
+       "0 closing line feeds", {"deck closed 0 times"}},
+      {"two closing line feeds and report left open",
+       opens + report + lineFeed + lineFeed + "11 close(3) = 0\n" + exit, interrupt, "2 closing line feeds",
+       {"report closed 0 times"}},
       {"trace cut short", opens + report, interrupt, "no end of the program"},
       // A sanitizer build tests memory by writing it to a pipe of its own.
       {"a sanitizer's probe pipe after the interrupt line",
@@ -99,6 +129,18 @@
        opens + "10 pipe2([6, 7], 0) = 0\n10 close(6) = 0\n10 close(7) = 0\n" + report +
            "10 write(7, \"\\0\\0\", 2) = 2\n" + lineFeed + closes + exit,
        interrupt, "after the interrupt report: write(7"},
+      // A finished run, too, must close each file once and reach its end.
+      {"finished, deck left open", opens + mainLineFeed + "10 close(4) = 0\n" + exit, "", "deck closed 0 times"},
+      {"finished, report left open", opens + mainLineFeed + "10 close(3) = 0\n" + exit, "", "report closed 0 times"},
+      {"finished, both files left open", opens + mainLineFeed + exit, "", "deck closed 0 times",
+       {"report closed 0 times"}},
+      {"finished, deck closed twice",
+       opens + mainLineFeed + mainCloses + "10 close(3) = -1 EBADF (Bad file descriptor)\n" + exit, "",
+       "deck closed 2 times"},
+      {"finished, report closed twice",
+       opens + mainLineFeed + mainCloses + "10 close(4) = -1 EBADF (Bad file descriptor)\n" + exit, "",
+       "report closed 2 times"},
+      {"finished, trace cut short", opens + mainLineFeed + mainCloses, "", "no end of the program"},
   };
   for (const Case& c : cases) {
     const std::string faults = runEndFaults(parseSyscallTrace(c.trace), "/d/deck.dat", "/d/out.rpt", c.interrupt);
@@ -108,6 +150,11 @@
       EXPECT_EQ(faults, "") << c.name;
     } else {
       EXPECT_NE(faults.find(c.fault), std::string::npos) << c.name << ": " << faults;
+      for (const char* other : c.others) {
+        EXPECT_NE(faults.find(other), std::string::npos) << c.name << ", " << other << ": " << faults;
+      }
+      // Each fault ends with "; ", the last one too.
+      EXPECT_TRUE(faults.size() >= 2 && faults.compare(faults.size() - 2, 2, "; ") == 0) << c.name << ": " << faults;
     }
   }
 }
